The palette tests pin the order of card colours for only a few start indexes. For other starts they check that no colour repeats, how many there are and which comes first, so a wrong order from such a start would pass. A saved start beyond the palette of seven has its order checked only for 9, and the random start is tried with one seed and one answer count. Players should see the same colours on every visit, so please have the tests check the full order for every start in both palettes, for the starts 8, 9, 10 and 0 with five answers, for randomly drawn starts, and for the shipped levels the test builds.

The colours of a level follow from two numbers, the answer count and the start index. The start is drawn once and then kept in the level's save, so the order that a start produces is something a player comes back to. If the order changed for a single start, levels saved with that start would open in different colours, and the tests should notice that.

The table test is the strictest one today, because its rows spell out whole lists of positions. For more than seven answers it has two rows, 8 from 1 and 30 from 4. For seven answers the neighbouring rows start at 1 and 3. Any other start in these palettes depends on weaker checks.

Those weaker checks are in the block that sorts `colorAssignArr`. It asserts that no colour repeats, that there are 10 or 7 of them, and that the first one is the colour at `start`. After the sort the order is gone, so a palette that begins correctly and then hands out the rest in the wrong sequence satisfies all three.

The rule can be read from the written rows. Each step goes four positions on and wraps round the palette. With seven colours this visits every position. With ten colours the walk returns to its start after five steps, and then it moves one position further: from 4 it goes 4, 8, 2, 6, 10, and then 5, because 4 is taken.

Start 10 with 8 answers shows the gap well. The walk is 10, 4, 8, 2, 6, and the next step lands on 10 again. One further has to wrap round the end to 1, which gives 1, 5, 9, 3, 7. No other start in the palette of ten needs that wrap, because from any other start the next position is simply one higher. Under the present lines, a list that begins with ORANGE and continues in any order without repeats passes the sorted checks. Under the new lines it has to be ORANGE, BLUE2, LIME, MAGNETA, TURQ, RED, BLUE, YELLOW, PURPLE, GREEN.

I considered writing out all seventeen lists by hand. That is a lot of digits to read, and a typing mistake in one of them is hard to spot. Stating the rule once in the test file as `walkFrom`, and turning positions into colours with `coloursAt`, covers every start with little text. The expected colours still come from the public palette arrays, so the reference does not ask `TilesPalette` for anything.

The risk of a computed expectation is that the reference itself is wrong. For that reason I hold `walkFrom` to the rows of the table as well, and I add start 10 there by hand, since it is the one with the unusual wrap. If the palette code and the reference ever disagree, the written positions show which of them has moved.

Cycling also deserves a check at every place in the walk. The new loop asks `getClueColor` for two full rounds and one more, and compares each answer with the expected list taken modulo its size. This includes the last entry of a round, where an off-by-one in the wrap from a 1-based number would show.

A start beyond the palette needs its own written cases. The current loop over 8, 9, 10 and 0 checks that six different colours come out, and only 9 has its order spelled out afterwards. For start 8 the first step is ((8 - 1 + 4) mod 7) + 1, which is 5, and then come 2, 6, 3, 7, 4. Position 1 is never reached, so ORANGE is the missing colour. Today any six different colours would pass for 8, whereas the new table fixes both the order and the missing colour.

The same arithmetic gives 7, 4, 1, 5, 2, 6 for start 10, without BLUE, and 4, 1, 5, 2, 6, 3 for start 0, without YELLOW. Start 9 keeps its list and lacks PURPLE. In `walkFrom` such a start counts as the first step but contributes no position, which is why six positions remain. I keep the assertions on the size, the repeats and the cycling from 7 back to 1 in the loop, so the separate block for 9 becomes one row of the table and no check is lost.

The drawn start is tested with seed 7 and four answers only. A constant start of 1 would satisfy every assertion there. I go through twenty seeds for the counts 4, 7, 8 and 20, which puts counts on both sides of the boundary between the palettes. Each drawn start has to lie within its palette, give the walk of that start, and give the same colours when it is passed back in. Seed 7 with four answers stays among the combinations.

To show that something really is drawn, I collect the starts and expect more than one value per count. I do not pin which start belongs to which seed, because that would tie the test to the random distribution in use, and the standard library may implement it differently elsewhere. With seven or ten possible starts, twenty draws that all agree would mean in practice that nothing is drawn at random.

In the level test, the visit stores a drawn start but does not confirm what the puzzle holds afterwards. The new lines assert that the puzzle's start equals `getColorIndex()` and that the colours follow the walk from it. On a first visit this covers the value just stored. On a later visit it covers the value the puzzle was built with, so the save and the palette are checked against the same rule.

The file calls `std::sort` and uses `std::vector` without including their headers, and it probably gets them through other includes. Since the new code relies on them further, I include the standard headers directly. The behaviour of the palette itself does not change, so the tests should pass as the code stands. The checks to watch when they first run are start 10 in the palette of ten and start 0 in the palette of seven, which are the two ends where the arithmetic is easiest to get wrong.

@@ -1,6 +1,10 @@
 // Card colours of a level: the palette by answer count, the walk from a start index, cycling, a
 // start beyond the palette, and the letter colour of each tile colour.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,40 @@
 using namespace vendrix;
 using namespace vendrix::TileColors;
 
+namespace {
+
+int paletteSize(int count) {
+    return count > 7 ? 10 : 7;
+}
+
+// The colours at these 1-based positions of the palette the answer count picks.
+std::vector<int> coloursAt(int count, const std::vector<int>& positions) {
+    std::vector<int> colours;
+    for (int pos : positions)
+        colours.push_back(count > 7 ? ColorsPalette10[static_cast<size_t>(pos - 1)]
+                                    : ColorsPalette7[static_cast<size_t>(pos - 1)]);
+    return colours;
+}
+
+// The rule of the walk, stated apart from the palette: four positions on, round the end, and one
+// further while the position is taken. A start outside the palette is a step without a position.
+std::vector<int> walkFrom(int count, int start) {
+    const int size = paletteSize(count);
+    std::set<int> taken = {start};
+    std::vector<int> positions;
+    if (start >= 1 && start <= size) positions.push_back(start);
+    int pos = start;
+    for (int step = 1; step < size; ++step) {
+        pos = (pos - 1 + 4) % size + 1;
+        while (taken.count(pos)) pos = pos % size + 1;
+        taken.insert(pos);
+        positions.push_back(pos);
+    }
+    return positions;
+}
+
+} // namespace
+
 TEST(TilesPaletteTest, AnswerCountPicksThePaletteAndTheStartSetsTheWalk) {
     struct Case {
         int count;
@@ -26,15 +64,15 @@
         {7, 3, {3, 7, 4, 1, 5, 2, 6}},
         {8, 1, {1, 5, 9, 3, 7, 2, 6, 10, 4, 8}},
         {30, 4, {4, 8, 2, 6, 10, 5, 9, 3, 7, 1}},
+        {8, 10, {10, 4, 8, 2, 6, 1, 5, 9, 3, 7}}, // one further than 10 is 1
     };
     for (const auto& c : cases) {
         TilesPalette p({c.count, c.start});
         EXPECT_EQ(p.getColorIndex(), c.start);
-        std::vector<int> want;
-        for (int pos : c.positions)
-            want.push_back(c.count > 7 ? ColorsPalette10[static_cast<size_t>(pos - 1)]
-                                       : ColorsPalette7[static_cast<size_t>(pos - 1)]);
-        EXPECT_EQ(p.colorAssignArr, want) << c.count << " from " << c.start;
+        // The written positions hold the rule used by the other tests as well as the palette.
+        EXPECT_EQ(walkFrom(c.count, c.start), c.positions) << c.count << " from " << c.start;
+        EXPECT_EQ(p.colorAssignArr, coloursAt(c.count, c.positions))
+            << c.count << " from " << c.start;
         const int n = static_cast<int>(p.colorAssignArr.size());
         EXPECT_EQ(p.getClueColor(n + 1), p.getClueColor(1));
         EXPECT_EQ(p.getClueColor(2 * n + 3), p.getClueColor(3));
@@ -55,6 +93,12 @@
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
             EXPECT_EQ(sorted.size(), count > 7 ? 10u : 7u);
+            const std::vector<int> want = coloursAt(count, walkFrom(count, start));
+            EXPECT_EQ(p.colorAssignArr, want) << count << " from " << start;
+            // Two full rounds and the first colour of the third.
+            for (int i = 1; i <= 2 * paletteSize(count) + 1; ++i)
+                EXPECT_EQ(p.getClueColor(i), want[static_cast<size_t>(i - 1) % want.size()])
+                    << "answer " << i << " of " << count << " from " << start;
             EXPECT_EQ(p.colorAssignArr.front(),
                       (count > 7 ? ColorsPalette10[static_cast<size_t>(start - 1)]
                                  : ColorsPalette7[static_cast<size_t>(start - 1)]));
@@ -68,30 +112,49 @@
 // A start saved while the level had more than 7 answers, used after it has 7 or fewer: it names
 // no colour of its own, the walk goes on from it and one colour is left out.
 TEST(TilesPaletteTest, AStartBeyondThePaletteLeavesOneColourOut) {
-    for (int start : {8, 9, 10, 0}) {
-        TilesPalette p({5, start});
-        EXPECT_EQ(p.getColorIndex(), start);
-        ASSERT_EQ(p.colorAssignArr.size(), 6u) << start;
+    struct Case {
+        int start;
+        std::vector<int> positions; // in the palette of seven
+        int leftOut;
+    };
+    // From 9: ((9 - 1 + 4) mod 7) + 1 = 6, then 3, 7, 4, 1, 5.
+    const Case cases[] = {
+        {8, {5, 2, 6, 3, 7, 4}, ORANGE},
+        {9, {6, 3, 7, 4, 1, 5}, PURPLE},
+        {10, {7, 4, 1, 5, 2, 6}, BLUE},
+        {0, {4, 1, 5, 2, 6, 3}, YELLOW},
+    };
+    for (const auto& c : cases) {
+        TilesPalette p({5, c.start});
+        EXPECT_EQ(p.getColorIndex(), c.start);
+        ASSERT_EQ(p.colorAssignArr.size(), 6u) << c.start;
+        EXPECT_EQ(walkFrom(5, c.start), c.positions) << c.start;
+        EXPECT_EQ(p.colorAssignArr, coloursAt(5, c.positions)) << c.start;
         std::vector<int> sorted = p.colorAssignArr;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+        EXPECT_FALSE(std::binary_search(sorted.begin(), sorted.end(), c.leftOut)) << c.start;
         EXPECT_EQ(p.getClueColor(7), p.getClueColor(1));
     }
-    // From 9: ((9 - 1 + 4) mod 7) + 1 = 6, then 3, 7, 4, 1, 5.
-    TilesPalette nine({5, 9});
-    std::vector<int> want;
-    for (int pos : {6, 3, 7, 4, 1, 5})
-        want.push_back(ColorsPalette7[static_cast<size_t>(pos - 1)]);
-    EXPECT_EQ(nine.colorAssignArr, want);
 }
 
 TEST(TilesPaletteTest, WithoutASavedStartOneIsDrawnAndTheSameStartGivesTheSameColours) {
-    engine::Clock::get().seed(7);
-    TilesPalette drawn({4, std::nullopt});
-    EXPECT_GE(drawn.getColorIndex(), 1);
-    EXPECT_LE(drawn.getColorIndex(), 7);
-    TilesPalette again({4, drawn.getColorIndex()});
-    EXPECT_EQ(again.colorAssignArr, drawn.colorAssignArr);
+    for (int count : {4, 7, 8, 20}) {
+        std::set<int> starts;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            engine::Clock::get().seed(seed);
+            TilesPalette drawn({count, std::nullopt});
+            const int start = drawn.getColorIndex();
+            EXPECT_GE(start, 1);
+            EXPECT_LE(start, paletteSize(count));
+            EXPECT_EQ(drawn.colorAssignArr, coloursAt(count, walkFrom(count, start)))
+                << count << " from " << start;
+            TilesPalette again({count, start});
+            EXPECT_EQ(again.colorAssignArr, drawn.colorAssignArr);
+            starts.insert(start);
+        }
+        EXPECT_GT(starts.size(), 1u) << "the start is drawn, not fixed, for " << count;
+    }
 }
 
 TEST(TileColorsTest, TextColoursNamesAndHex) {
@@ -125,8 +188,12 @@
             auto built = FillPuzzle::create(*r);
             EXPECT_TRUE(built.puzzle) << built.error;
             auto& p = *built.puzzle;
-            TilesPalette palette({static_cast<int>(p.answers.size()), p.getStartColorIndex()});
+            const int count = static_cast<int>(p.answers.size());
+            TilesPalette palette({count, p.getStartColorIndex()});
             if (!p.getStartColorIndex()) p.setStartColorIndex(palette.getColorIndex());
+            const int start = palette.getColorIndex();
+            EXPECT_EQ(p.getStartColorIndex(), std::optional<int>(start));
+            EXPECT_EQ(palette.colorAssignArr, coloursAt(count, walkFrom(count, start)));
             std::vector<int> colours;
             for (size_t i = 1; i <= p.answers.size(); ++i)
                 colours.push_back(palette.getClueColor(static_cast<int>(i)));
